Some device tests can pass without the device having seen what they are about. The session rows stop reading after a fixed number of pictures, and nothing notices if the row's condition never held. The two rows where a keep-alive is refused and a later one succeeds also stop as soon as the device counts that success, before we know the stream survives it. The transport fallback tests accept too few or too many SETUPs, or do not look at them. Make these tests fail in such cases, so that a regression in keep-alive or fallback handling shows up.

The weak spot is the reading loop in `SessionSteps`. It runs while `read.Ok()` is true, the row's `until` does not hold and fewer than `kMaxPictures` pictures have been read. Any of these three can end it, but afterwards the test only compares `read.kind` with `c.readEnds` and looks at the keep-alive failures. It never asks which of the three ended the loop.

For a row that expects `OutcomeKind::kAnswered`, this matters. Suppose in `KeepAliveMeetsStaleNonce` the device keeps streaming while `KeepAlivesAnswered()` stays at 1. The condition needs more than 1, so it never holds. The loop reads 1000 pictures, the last read is `kAnswered`, and the comparison with `readEnds` passes. The check that `keepAliveFailures` is above zero passes as well once a stale refusal has been counted. The row then reports success about a recovery that did not take place. With the condition checked after the loop, the same run fails, and the message gives the outcome of the last read.

The row with a null `until` does not have this problem. `KeepAliveFindsSessionGone` expects `kNotFound`, so if it ran into the limit with a good read, the comparison with `readEnds` would already fail. The new check therefore applies only when a condition exists. The rows that use `kNoReading` have a condition that returns true at once, so they still read no picture and pass the check trivially.

There is a second gap in the same loop. The condition is evaluated on the device, not on the client. `KeepAlivesAnswered()` counts successful answers on the device's side, probably at the moment the answer is made, and the client may not have read that answer yet. The loop stops as soon as the count is high enough, so what the session does with the answer that satisfies the condition can go untested. The comment above the stale nonce row says that the session and stream go on, and that is the part which is not observed.

Take `KeepAliveRefusedOnce` as an example. The first keep-alive gets 500, a later one succeeds, and the count becomes 1. The condition `KeepAlivesAnswered() > 0` holds, the loop ends with `read.kind` equal to `kAnswered`, and the row passes. If the client wrongly treated that successful answer as the end of the session, the failure would surface in the next reads, which the test does not make. Reading 25 more pictures gives such a client the chance to fail, and the final comparison then sees its outcome instead of `kAnswered`.

I choose 25 because the rows stream one picture every 20 ms, which makes it half a second. Both rows play over TCP, where the RTP packets are interleaved with the answers on the control connection. A picture sent after the answer can therefore only be read once the answer has been taken, and 25 is comfortably more than the few pictures that may already be in flight. The session timeout in these rows is 2 seconds and the device has just accepted a keep-alive, so the stream should not run out during that half second.

The number belongs in the row rather than in the test body. Applying it to every opened row would break the fallback rows, whose device is not set to stream at all, so reads beyond what it sends would time out. A trailing `picturesAfter` member that defaults to 0 leaves the other rows and `TcpRefusedWith` as they are, and only the two recovery rows set it. Deriving it from whether any picture had been read would work too, but it would hide the rule from someone reading the table.

The reading now happens twice, so I move the loop into a small helper that takes the source, the device, an optional condition and a limit. It allocates and frees its own `AVPacket` and returns the last outcome. When the limit is 0 it returns a default `Outcome`, which is `kAnswered`, so the rows without further pictures compare the same kind as today. The second call runs only if the first one ended well, because otherwise it would overwrite the failure that the row has to report.

The fallback tests have the same kind of looseness. `PlaysOnTheOtherModeOnce` accepts any number of SETUPs up to 2. A row that asks for mode 0 and ends on mode 1 would also pass with a single SETUP, meaning the client never tried the transport it was asked for. A row that asks for mode 1 and gets mode 1 would pass with 2, meaning it made a pointless second attempt. The exact count follows from the row: 1 when `c.used` equals `c.asked`, otherwise 2. No extra column is needed for that.

The exact count relies on the scripted device counting a refused SETUP as well as an accepted one. For a refused TCP SETUP this follows from the session rows, where `TcpRefusedWith` expects 2 when the client falls back. A refused UDP SETUP is probably counted in the same way, since `Setups()` is the total over both transports. That is the one assumption here that deserves a look at the device's code.

`NeitherTransportDeliveringFailsTheRealPlay` claims in its message that UDP is set up but silent and TCP is refused, yet it checks only the negative handle and `NET_DVR_ERR_STREAM`. That error number also stands for other stream problems, such as a description without usable video or bad data. Expecting 2 SETUPs shows that both transports were really tried before the play failed. Querying the device between the play and `NET_DVR_GetLastError()` is harmless, because `Setups()` only reads a counter and makes no SDK call.

No existing check gets weaker: the bound of 2 becomes an exact value, and the comparison with `readEnds` stays, only made after more reading in the two recovery rows. The cost is about half a second for each of those rows. What has to be pinned down is that a row's condition came about, that the stream outlives it, and that each fallback used exactly the SETUPs it should. The comment above `DeviceHolds` also has to change, because it describes the reading as ending when the condition holds.

@@ -419,7 +419,8 @@
   DWORD used = 9;
   EXPECT_TRUE(NET_DVR_GetRealPlayLinkMode(play, &used));
   EXPECT_EQ(used, c.used);
-  EXPECT_LE(device.Setups(), 2);
+  EXPECT_EQ(device.Setups(), c.used == c.asked ? 1 : 2)
+      << "the mode asked for is tried first, the other one only when that fails";
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
 }
 
@@ -454,6 +455,7 @@
   const LONG login = Login(device);
   ASSERT_GE(login, 0);
   EXPECT_LT(Play(login, 1), 0) << "UDP set up but silent, TCP refused";
+  EXPECT_EQ(device.Setups(), 2) << "each transport tried once";
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_STREAM);
 }
 
@@ -519,8 +521,10 @@
 
 // One session with a device shaped by the row, asked for TCP through the
 // source: what the open comes to and over which transport; then pictures are
-// read until the row's condition holds on the device (or a read fails), and
-// the last read's outcome and the keep-alive failures counted are checked.
+// read until the row's condition holds on the device, which it has to (a row
+// without one reads until a read fails). The device may count an answer before
+// the session has read it, so a row can ask for more pictures after that. The
+// last read's outcome and the keep-alive failures counted are checked.
 using DeviceHolds = std::function<bool(const testing_device::ScriptedDevice&)>;
 
 struct SessionCase {
@@ -535,13 +539,33 @@
   DeviceHolds until;  // null: read until a read fails
   OutcomeKind readEnds;
   bool keepAliveFailed;
+  int picturesAfter = 0;  // read once `until` holds: the stream goes on
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 const DeviceHolds kNoReading = [](const testing_device::ScriptedDevice&) { return true; };
-// Pictures read at most: 20 s of a stream of one picture each 20 ms.
+// Pictures read at most while waiting for a row's condition: 20 s of a stream
+// of one picture each 20 ms.
 constexpr int kMaxPictures = 1000;
+// Half a second of that stream: more than can be on its way ahead of the
+// answer that made the condition hold.
+constexpr int kPicturesAfterAnswer = 25;
+
+// Reads up to `atMost` pictures, fewer when a read fails or `until` (may be
+// null) holds on the device. What the last read came to.
+Outcome ReadPictures(RtspSource* source, const testing_device::ScriptedDevice& device,
+                     const DeviceHolds& until, int atMost) {
+  AVPacket* packet = av_packet_alloc();
+  Outcome read;
+  for (int pictures = 0; read.Ok() && !(until && until(device)) && pictures < atMost;
+       ++pictures) {
+    read = source->Read(packet);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return read;
+}
 
 SessionCase TcpRefusedWith(const char* name, int status, OutcomeKind opened, bool fallsBack) {
   testing_device::ScriptedAnswers answers{testing_device::SdpWithAudioFirst(0), true};
@@ -576,14 +600,14 @@
     return;
   }
   EXPECT_EQ(source.Udp(), c.udp);
-  AVPacket* packet = av_packet_alloc();
-  Outcome read;
-  for (int pictures = 0; read.Ok() && !(c.until && c.until(device)) && pictures < kMaxPictures;
-       ++pictures) {
-    read = source.Read(packet);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  Outcome read = ReadPictures(&source, device, c.until, kMaxPictures);
+  if (c.until) {
+    EXPECT_TRUE(c.until(device))
+        << "the row's condition did not come about; last read: " << OutcomeText(read);
+  }
+  if (read.Ok()) {
+    read = ReadPictures(&source, device, nullptr, c.picturesAfter);
+  }
   EXPECT_EQ(read.kind, c.readEnds);
   EXPECT_EQ(source.Stats().keepAliveFailures > 0, c.keepAliveFailed);
 }
@@ -604,14 +628,15 @@
         SessionCase{"KeepAliveMeetsStaleNonce", Streaming({.staleNonceEveryMs = 1500}),
                     OutcomeKind::kAnswered, 0, "", 2, 1, false,
                     [](const auto& d) { return d.StaleRefusals() > 0 && d.KeepAlivesAnswered() > 1; },
-                    OutcomeKind::kAnswered, true},
+                    OutcomeKind::kAnswered, true, kPicturesAfterAnswer},
         SessionCase{"KeepAliveFindsSessionGone", Streaming({.keepAliveStatus = 454}),
                     OutcomeKind::kAnswered, 0, "", 1, 1, false, nullptr, OutcomeKind::kNotFound,
                     true},
+        // The next keep-alive succeeds: the session and stream go on.
         SessionCase{"KeepAliveRefusedOnce", Streaming({.keepAliveStatus = 500}),
                     OutcomeKind::kAnswered, 0, "", 1, 1, false,
                     [](const auto& d) { return d.KeepAlivesAnswered() > 0; },
-                    OutcomeKind::kAnswered, true},
+                    OutcomeKind::kAnswered, true, kPicturesAfterAnswer},
         SessionCase{"BusyForASecond", Streaming({.busyForMs = 1000}), OutcomeKind::kAnswered, 0,
                     "", 2, 1, false, kNoReading, OutcomeKind::kAnswered, false},
         SessionCase{"LengthNoNumber",
